The sfnt and WOFF readers each carry their own copy of the check that a table lies inside the file and of the step that cuts it out, and the WOFF reader cuts out the same bytes twice. State this once, with masked output and refusals unchanged, so the readers cannot drift apart.

Both table loops do the same thing after reading a directory entry. They compare the end of the range with bytes.size(), return false if it lies beyond the end, and otherwise take a substr. MaskSfnt does this with offset and length, the WOFF loop with offset and packedLength. The WOFF loop also writes bytes.substr(offset, packedLength) twice: once to initialise data, and once more as the input of Inflate. Anyone who changes how a table is located has to find three expressions and keep them consistent.

I want one small helper, CutTable, that performs the check and the copy and reports failure through its bool result, as the readers already do. It takes offset and length as plain numbers, because the two formats keep them at different places in their entries. Merging the loops themselves would go too far, since only WOFF has a packed and an unpacked length. In the WOFF loop the cut bytes go into stored, and data starts as a copy of it. These have to stay two objects, because Inflate reads one string while it fills the other.

The comparison stays strictly greater than, so a table that ends exactly at the end of the file is still accepted. In a file of 200 bytes, offset 180 with length 20 gives 200 and passes, while length 30 gives 210 and returns false, both now and afterwards. For a WOFF table with packedLength 300 and length 500, Inflate gets the same 300 bytes as today. With 500 and 500 the condition is false, and data remains the stored bytes.

CompareOutputTrees and the tests that call MaskRunStamps should therefore see the same masked text and the same refusals. Existing tests probably cover intact fonts. The cases worth pinning down are a range ending exactly at the file size, one ending a byte later, and a WOFF table stored without compression.

@@ -110,6 +110,15 @@
     return tag + ":" + std::to_string(data.size()) + ":" + MaskTable(tag, data) + "\n";
 }
 
+// Copies the bytes of one table out of its file. False when the range does not fit into the file.
+bool CutTable(const std::string& bytes, size_t offset, size_t length, std::string& table)
+{
+    if (offset + length > bytes.size())
+        return false;
+    table = bytes.substr(offset, length);
+    return true;
+}
+
 // An sfnt font (TrueType or CFF): its tables in directory order.
 bool MaskSfnt(const std::string& bytes, std::string& masked)
 {
@@ -126,9 +135,10 @@
         const std::string tag = bytes.substr(entry, 4);
         const size_t offset = Read32(bytes, entry + 8);
         const size_t length = Read32(bytes, entry + 12);
-        if (offset + length > bytes.size())
-            return false;
-        masked += TableRecord(tag, bytes.substr(offset, length));
+        std::string data;
+        if (!CutTable(bytes, offset, length, data))
+            return false;
+        masked += TableRecord(tag, data);
     }
     return true;
 }
@@ -183,12 +193,13 @@
         const size_t offset = Read32(bytes, entry + 4);
         const size_t packedLength = Read32(bytes, entry + 8);
         const size_t length = Read32(bytes, entry + 12);
-        if (offset + packedLength > bytes.size())
-            return false;
-        std::string data = bytes.substr(offset, packedLength);
+        std::string stored;
+        if (!CutTable(bytes, offset, packedLength, stored))
+            return false;
+        std::string data = stored;
         // A table is compressed only if that made it smaller: 300 bytes for a length of 500 are
         // inflated, while 500 for 500 are used as stored.
-        if (packedLength < length && !Inflate(bytes.substr(offset, packedLength), length, data))
+        if (packedLength < length && !Inflate(stored, length, data))
             return false;
         masked += TableRecord(tag, data);
     }
